When a fuzz seed finds a fault in the match, or one of its records does not replay, the run reports only the seed and some text. The records of the matches it played are not left anywhere to look at, so the way to see what happened is to run the whole seed again.

Let `GH_FUZZ_KEEP` name a folder where such a seed leaves the records of its finished matches and of the match still running, and say which files it kept. Without the variable, the run should behave as it does now. A test should confirm that kept records replay.

The fuzz already works with records as its main evidence. `VerifyWritten` goes through the records folder, reads each file it has not met before and hands the result to `Verify`. At the end of a seed the running match's journal is closed with `forms.recorder.Closed()` and verified too. So at the moment of a failure the test has exactly what a maintainer wants to look at, namely complete records of what the windows did.

None of it survives. In the `failed` branch the test closes the windows, flushes the deletions and goes on to the next seed. After the final verification it only compares `unverified` with an empty string. The folder behind `records.path()` is probably a temporary one that goes with the `Fuzz` object, and the running match's journal exists only in memory. What remains is text naming a seed, and a long seed has to be played again in full before anyone can look at it.

The header comment lists the environment variables that steer the run, so an option of the same kind is the natural form. `GH_FUZZ_KEEP` takes a folder, and an unset or empty value means that nothing is kept. I prefer that to always writing somewhere, because an ordinary suite run should leave no files behind unless somebody asks for them.

Another way would be to keep the temporary folder itself when a seed fails. That would cover the finished matches only, since the running match is never written there, and the running match is usually the one in which an invariant breaks. It would also leave the files under a random path. Copying into a named folder handles both kinds in the same way and gives file names that carry the seed.

For the names I number the finished matches from the oldest and call the other one `running`. `Records()` returns the newest first, so the loop has to index from the back. The folder's own names are made of the moment of writing, and reusing them would pile up fresh files each time the same seed is repeated. With numbers, a repeated seed with the same number of events writes to the same names. `SaveFiles::Write` replaces a file atomically and creates the folder if needed, which is the behaviour I want here.

Take seed 7 with two finished matches and a third still running when an invariant breaks, and `GH_FUZZ_KEEP=kept`. Today the branch closes the windows and continues, and no file is left for the developer. With the option, the folder holds `fuzz-7-1.ghrec`, `fuzz-7-2.ghrec` and `fuzz-7-running.ghrec`, and a line is printed for each of them. If the variable is unset in the same situation, `KeepIfAsked` returns before it touches anything, so the output is what it is today.

The selection dialog needs care. While it is open over a match, the hero records belong to the dialog, so a journal closed at that moment would end in a state that is not the match's. In the `failed` branch I therefore keep the records after the windows are closed and the deletions are flushed. At the end of a seed the selection has already been closed a few lines earlier. `KeepRecords` also checks `forms.Select() == nullptr` itself, so a future caller who forgets this gets no misleading file.

Closing the journal is safe at both points. `Closed()` first writes down what the windows changed since the last tick or order and then returns the record with its closing line. The final verification already calls it in this way, and calling it again there only repeats the same step. The closing line matters because a record file is refused without one, so the bare journal would not do.

A run with `GH_FUZZ_STRICT` probably needs nothing of its own. When the journal stops replaying, I expect that mode to leave the event loop without taking the `failed` branch, and so to arrive at the final verification. The same journal is replayed there and should fail again, which makes `unverified` non-empty and keeps the records. An extra call for that mode would only write the same files twice.

I leave out the closing expectations on `walked`, `struck` and `scrolled`. They say that a seed was too tame, not that the match went wrong, and a record would explain little about that. The condition at the end is simply that `unverified` is not empty.

Keeping can fail as well, for instance when the folder cannot be written. `KeepRecords` collects such messages and returns them, in the way that `VerifyWritten` collects its own, and `KeepIfAsked` expects the result to be empty. The seed has failed already, so this hides nothing, and a developer who asked for the files learns why one is missing. A finished record that cannot be read is reported, and the others are still copied.

The new test has to read a kept file and replay it, which is what the loop body of `VerifyWritten` does for one path. I move that body into `VerifyFile`, with the label passed on to `Verify`, and let `VerifyWritten` call it. The messages keep their wording, `verifiedFiles` is still updated before the file is read, and a file that fails still does not stop the remaining ones from being checked.

The option acts only on failure, so a healthy suite would never exercise it and it could rot without anybody noticing. The test therefore calls `KeepRecords` directly. It starts a match, stores its record in the records folder in the place of a finished match, lets the clock run for 100 ticks, and keeps everything in a folder that does not exist yet. It should pin down that exactly two files come out, under the expected names and in the expected order, and that both replay to their closing line. It gives the shell the answer No beforehand, as the fuzz loop does, in case a computer side asks something during those ticks.

`SaveFiles` is already used here by name, although no include names its header, so it probably arrives through one of the window headers. Since the file now relies on `SaveFiles::Write` as well, I include `windows/qt/SaveFiles.h` directly. The header comment gains a description of the variable beside the others, because that is where somebody with a failing seed looks first.

@@ -10,6 +10,9 @@
 //   GH_FUZZ_SEEDS=7 ...   (one seed, to replay a failure)
 //   GH_FUZZ_STRICT=1 ...  (the journal replayed after every event: slow, it
 //                          names the event after which a record stops replaying)
+//   GH_FUZZ_KEEP=folder ...  (a seed that finds a fault, or whose records do
+//                          not replay, leaves its matches' records there, as
+//                          fuzz-<seed>-1.ghrec and on, and -running.ghrec)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +55,7 @@
 #include "windows/FrmSelect.h"
 #include "windows/FrmSet.h"
 #include "windows/qt/RecordFiles.h"
+#include "windows/qt/SaveFiles.h"
 
 namespace gh {
 namespace {
@@ -212,6 +216,19 @@
         return false;
     }
 
+    // Reads one record file and replays it.
+    std::string VerifyFile(const QString& path, const char* which)
+    {
+        std::string text;
+        QString error;
+        if (!SaveFiles::ReadText(path, text, error))
+            return "a written record does not read: " + error.toStdString() + "; ";
+        const save::RecordReadResult read = save::ReadRecord(text, true);
+        if (!read)
+            return "a written record does not read: " + read.error + "; ";
+        return Verify(read.record, which);
+    }
+
     // Every record written into the records folder since the last look.
     std::string VerifyWritten()
     {
@@ -220,20 +237,54 @@
             if (verifiedFiles.contains(path))
                 continue;
             verifiedFiles.insert(path);
+            broken += VerifyFile(path, "a finished match's");
+        }
+        return broken;
+    }
+
+    // Copies what this seed played into `folder`: the records of its finished
+    // matches, numbered from the oldest, and the running match as it stands
+    // (not while a selection lends its records to other heroes). `kept` gets
+    // the files written; what could not be kept is returned.
+    std::string KeepRecords(const QString& folder, std::uint32_t seed, QStringList& kept)
+    {
+        const QString stem = folder + QStringLiteral("/fuzz-%1-").arg(seed);
+        const QString extension = QString::fromStdString(std::string(save::kRecordExtension));
+        std::string broken;
+        const auto keep = [&](const QString& name, const std::string& text) {
+            const QString path = stem + name + extension;
+            QString error;
+            if (SaveFiles::Write(path, text, error))
+                kept.append(path);
+            else
+                broken += "a record was not kept: " + error.toStdString() + "; ";
+        };
+        const QStringList written = RecordFiles(records.path()).Records(); // newest first
+        const int count = static_cast<int>(written.size());
+        for (int i = 0; i < count; ++i) {
             std::string text;
             QString error;
-            if (!SaveFiles::ReadText(path, text, error)) {
-                broken += "a written record does not read: " + error.toStdString() + "; ";
-                continue;
-            }
-            const save::RecordReadResult read = save::ReadRecord(text, true);
-            if (!read) {
-                broken += "a written record does not read: " + read.error + "; ";
-                continue;
-            }
-            broken += Verify(read.record, "a finished match's");
-        }
+            if (SaveFiles::ReadText(written[count - 1 - i], text, error))
+                keep(QString::number(i + 1), text);
+            else
+                broken += "a record was not kept: " + error.toStdString() + "; ";
+        }
+        if (forms.recorder.Attached() && forms.Select() == nullptr)
+            keep(QStringLiteral("running"), save::WriteRecord(forms.recorder.Closed()));
         return broken;
+    }
+
+    // GH_FUZZ_KEEP=folder: the records of a failing seed stay there.
+    void KeepIfAsked(std::uint32_t seed)
+    {
+        const char* folder = std::getenv("GH_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        QStringList kept;
+        const std::string broken = KeepRecords(QString::fromLocal8Bit(folder), seed, kept);
+        for (const QString& path : kept)
+            std::printf("fuzz seed %u: kept %s\n", seed, path.toStdString().c_str());
+        EXPECT_EQ(broken, "") << "seed " << seed;
     }
 
     int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); }
@@ -565,6 +616,40 @@
 {
     const char* text = std::getenv("GH_FUZZ_EVENTS");
     return text && *text ? std::atoi(text) : 4000;
+}
+
+// What GH_FUZZ_KEEP leaves behind replays: a finished match's record and the
+// running match's, in a folder made for them.
+TEST(Fuzz, KeptRecordsReplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Fuzz f(11u);
+    f.StartMatch();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(f.forms.recorder.Attached());
+    // The match as it begins stands in for one that ended.
+    QString stored, error;
+    ASSERT_TRUE(RecordFiles(f.records.path())
+                    .Store(save::WriteRecord(f.forms.recorder.Closed()), stored, error))
+        << error.toStdString();
+    f.shell.answers.assign(4, BoxAnswer::No);
+    for (int i = 0; i < 100; ++i) {
+        f.g.timers.Tick();
+        f.main->RenderControls();
+    }
+    QStringList kept;
+    EXPECT_EQ(f.KeepRecords(folder.path() + QStringLiteral("/kept"), 11u, kept), "");
+    ASSERT_EQ(static_cast<int>(kept.size()), 2);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("/kept/fuzz-11-1.ghrec")));
+    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("/kept/fuzz-11-running.ghrec")));
+    for (const QString& path : kept)
+        EXPECT_EQ(f.VerifyFile(path, "a kept"), "") << path.toStdString();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != f.main)
+            w->close();
+    gui::FlushDeletes();
 }
 
 TEST(Fuzz, RandomInputNeverBreaksTheMatch)
@@ -633,6 +718,7 @@
                 if (w->isVisible() && w != f.main)
                     w->close();
             gui::FlushDeletes();
+            f.KeepIfAsked(seed);
             continue;
         }
         // The match the windows leave running replays to where it stands,
@@ -645,6 +731,8 @@
         if (f.forms.recorder.Attached())
             unverified += f.Verify(f.forms.recorder.Closed(), "the running match's");
         EXPECT_EQ(unverified, "") << "seed " << seed;
+        if (!unverified.empty())
+            f.KeepIfAsked(seed);
         EXPECT_GE(f.recordsVerified, 1u) << "seed " << seed;
         orders += f.ordersVerified;
         undos += f.undosChecked;
